The tests for the lab's arithmetic check a few hand-picked values for each rule. A wrong bound or an early cut between those values goes unnoticed. I want these rules checked over whole ranges against answers worked out independently:

- word codes at every length up to the longest word, including characters on both sides of the UTF-16 surrogate boundary
- drawn family functions, and the limits of a and b
- quadratic offsets with fractional constants, and which constants are accepted
- load thresholds hit exactly, on both the growing and the shrinking side
- primes up to twice the largest lane size

The existing checks stay as they are.

The rules tested here are small pieces of integer arithmetic, and their likely mistakes are all alike: a bound off by one, a product cut too early, or a comparison that should be strict but is not. Hand values find such a mistake only if someone happened to pick the right input. The prime checks show the pattern, since they ask about 10, 22, 24, 1000 and a few others and say nothing about the numbers in between.

The remedy has to be independent of the program. A sweep that repeats the program's own formula proves little, so wherever a second computation is needed I want it to take another route. The word code already has such a route in `Reference`, which sums explicit powers of 31. I give the family, the quadratic constants and the primes a comparable one.

For words, the last existing row covers one point above the basic plane, U+1D11E, behind an x. It cannot tell whether the split into surrogates starts exactly after U+FFFF. I therefore build words from six points: a, š, U+FFFF, U+10000, U+1D11E and U+10FFFF. Each word grows one point at a time up to `NajdlhsieSlovo`, and the growth starts once from each of the six points.

The boundary shows in concrete numbers. U+FFFF is one unit, so the one-point word made of it has code 65535. U+10000 is the pair 0xD800 and 0xDC00, so its code is 55296 · 31 + 56320 = 1770496, while its plain sum of codes is 65536. If the split began one point too early or too late, the comparison would fail on the first word starting with that point. A case with U+1D11E alone would not notice the shift.

I work on the code points directly and derive the UTF-16 units by arithmetic, because this test is about the hash and not about decoding UTF-8. In the same loop I check that `KodSlova` gives the sum or the Horner value according to the chosen rule, since that is the call that picks between the two. The sum stays far inside 32 bits: a hundred copies of U+10FFFF come to about 111 million.

Longer words make one comment in `Reference` untrue. It excuses the quadratic cost by saying that the rows are short words, and now a word may have 100 code points, which is at most 200 units. That is still only some twenty thousand multiplications for the longest call, so the simple method can stay and only the comment needs to change.

For the family, the draw test says that every draw must pass `PlatnaRodina`, but a `PlatnaRodina` that always answered true would satisfy that as well. Its documented range is a from 1 to p − 1 and b from 0 to p − 1, so I test both ends of each range and the first value outside each end. That gives the draw test real meaning.

The drawn functions also need their slots checked. Computing `(a * k + b) % p % m` in the test would copy the very expression I want to verify. `ReferenceRodiny` instead builds the product by doubling and adding, and reduces each sum at once, so its intermediate values stay below 2p, which is under 2³². With a = 3, b = 7, key 5 and m = 10, the sum goes from 7 to 10 to 22, and the slot is 2. I compare fifty seeds with keys from 0 to p itself. At key p the term a·p vanishes, and the slot must be b mod m.

For the quadratic constants, the check just above works with 10 000 and 10 000, both whole numbers, so its expected value never has to divide. The lab also accepts halves, and there the order of dividing and reducing matters. I take every fraction in lowest terms with numerator and denominator from 1 to 6, pair each with each, and write c₁·i + c₂·i² over the common denominator d₁·d₂.

Acceptance then follows from the definition: the numerator must be divisible by d₁·d₂ for every i. Its remainder repeats with period d₁·d₂, so testing i from 1 to d₁·d₂ settles the question. The pair 1/3 and 2/3 shows why looking at i = 1 is not enough: the offset there is 1, but at i = 2 it is 10/3, so the pair must be refused. The pair 3/2 and 1/2 is accepted, and at i = 3 the numerator is 36 over 4, so the offset is 9.

I also pin the number of accepted pairs. The offsets at i = 1 and i = 2 are whole only if c₁ + c₂ and 2·c₂ are whole, so both constants are integers or both are halves. Among these fractions there are six integers and three halves, which gives 36 + 9 = 45 pairs. Without that count, a slip in the test's own condition could leave the offset loop running on very few pairs while the test still passed.

For thresholds, the present checks exercise `Vacsie` around 2/3, while shrinking depends on its mirror image, `Mensie`. A lane grows when n / m is above its upper threshold and shrinks when it is below the lower one, so a load that hits the threshold exactly must trigger neither. For each fraction I take loads equal to it at three scales, then one key more and one key fewer. At 3/4 with 21 keys in 28 slots both cross products are 84, so neither comparison may hold. The same loop writes each fraction as text and reads it back, because a lane's threshold passes through both functions.

For primes, a sieve is the natural second route. Lane sizes go up to 1 000 and prime growth looks for the first prime at or above 2m, so the range that matters ends at 2 000. I run the sieve to 2003, the first prime from there. Walking down from that end keeps the next prime at hand: 2000 must give 2003 and 1998 must give 1999. A value below zero must give 2, and the family's modulus adds one check far outside the sieve, where a 32-bit square in trial division would overflow.

None of this asks the program for new behaviour, because the expected results follow from the definitions in its headers. In the nested loops over words, family functions and offsets I use `ASSERT_EQ`, so a broken rule stops at its first counterexample instead of printing thousands, and the failure message names the input. The only extra header needed is `<numeric>`, for `std::gcd`. The work is small enough that the tests should remain quick, though I have not measured them.

@@ -6,6 +6,7 @@
 #include "lab/Slova.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -20,7 +21,7 @@
     for (std::size_t I = 0; I < S.size(); ++I) {
         uint64_t Mocnina = 1;
         // The power 31^(n−1−i) is rebuilt from 1 for every unit, so the reference costs about n²
-        // multiplications; the rows are short words.
+        // multiplications; the longest word here has 100 code points, so at most 200 units.
         for (std::size_t J = I + 1; J < S.size(); ++J)
             Mocnina = Mocnina * 31 % (uint64_t{1} << 32);
         H = (H + S[I] * Mocnina) % (uint64_t{1} << 32);
@@ -66,6 +67,33 @@
         // U+1D11E counts as its two surrogates, as Java sees it.
         THornerRow{"outsideTheBasicPlane", "x\xF0\x9D\x84\x9E", u"x\U0001D11E", 120 + 0x1D11E}),
     [](const auto& I) { return std::string(I.param.Name); });
+
+TEST(Words, EveryLengthOverTheEdgesOfUtf16) {
+    // A letter, š, the last point of one UTF-16 unit, then the first, an inner and the last point
+    // of two units. Words of 1 to 100 points cycle through them from each starting point.
+    const std::vector<char32_t> Vzorka{0x61, 0x161, 0xFFFF, 0x10000, 0x1D11E, 0x10FFFF};
+    for (std::size_t Start = 0; Start < Vzorka.size(); ++Start) {
+        std::vector<char32_t> Body;
+        std::u16string Utf16;
+        int64_t Sum = 0;
+        for (std::size_t I = 0; I < NajdlhsieSlovo; ++I) {
+            const char32_t Bod = Vzorka[(Start + I) % Vzorka.size()];
+            Body.push_back(Bod);
+            if (Bod > 0xFFFF) {
+                Utf16 += static_cast<char16_t>(0xD800 + (Bod - 0x10000) / 0x400);
+                Utf16 += static_cast<char16_t>(0xDC00 + (Bod - 0x10000) % 0x400);
+            } else {
+                Utf16 += static_cast<char16_t>(Bod);
+            }
+            Sum += Bod;
+            ASSERT_EQ(static_cast<uint32_t>(Horner31(Body)), Reference(Utf16))
+                << Start << ' ' << I;
+            // The chosen rule picks between the two codes.
+            ASSERT_EQ(KodSlova(TKodSlova::Horner31, Body), Horner31(Body)) << Start << ' ' << I;
+            ASSERT_EQ(KodSlova(TKodSlova::SucetKodov, Body), Sum) << Start << ' ' << I;
+        }
+    }
+}
 
 TEST(Words, FixedValues) {
     std::vector<char32_t> Body;
@@ -172,6 +200,42 @@
                     TFamilyRow{"mOne", {99, 5}, 77, 1, 0}),
     [](const auto& I) { return std::string(I.param.Name); });
 
+// ((a·k + b) mod p) mod m without a wide product: a·k is built by doubling and adding, and every
+// sum is cut below p at once, so nothing here reaches 2³².
+int32_t ReferenceRodiny(const TRodina& R, int64_t Key, int32_t M) {
+    int64_t Sucet = R.B;
+    int64_t Nasobok = R.A;
+    for (; Key > 0; Key /= 2) {
+        if (Key % 2 == 1)
+            Sucet = (Sucet + Nasobok) % PrvocisloRodiny;
+        Nasobok = 2 * Nasobok % PrvocisloRodiny;
+    }
+    return static_cast<int32_t>(Sucet % M);
+}
+
+TEST(Family, DrawnFunctionsAgreeWithDoublingAndAdding) {
+    // Both ends of the key range, p itself included, and keys between them.
+    const std::vector<int64_t> Keys{0,       1, 2, 46341, 1 << 30, PrvocisloRodiny - 1,
+                                    PrvocisloRodiny};
+    for (uint64_t Z = 0; Z < 50; ++Z) {
+        const TRodina R = NahodnaRodina(Z);
+        for (const int64_t Key : Keys)
+            for (const int32_t M : {1, 2, 11, 16, 997, 1000})
+                ASSERT_EQ(FunkciaRodiny(R, Key, M), ReferenceRodiny(R, Key, M))
+                    << Z << ' ' << Key << ' ' << M;
+    }
+}
+
+TEST(Family, LimitsOfAAndB) {
+    // a is in 1 … p − 1 and b in 0 … p − 1.
+    EXPECT_TRUE(PlatnaRodina({1, 0}));
+    EXPECT_TRUE(PlatnaRodina({PrvocisloRodiny - 1, PrvocisloRodiny - 1}));
+    EXPECT_FALSE(PlatnaRodina({0, 5}));
+    EXPECT_FALSE(PlatnaRodina({PrvocisloRodiny, 5}));
+    EXPECT_FALSE(PlatnaRodina({1, -1}));
+    EXPECT_FALSE(PlatnaRodina({1, PrvocisloRodiny}));
+}
+
 TEST(Family, DrawIsInRangeAndFollowsTheSeed) {
     std::set<int64_t> A;
     for (uint64_t Z = 0; Z < 200; ++Z) {
@@ -241,6 +305,38 @@
     EXPECT_EQ(KvadratickyPosun(N.C1, N.C2, 1000000, 997), Exact);
 }
 
+TEST(QuadraticConstants, FractionsAgreeWithTheCommonDenominator) {
+    std::vector<TZlomok> Zlomky; // in lowest terms, both parts 1 … 6
+    for (int64_t C = 1; C <= 6; ++C)
+        for (int64_t D = 1; D <= 6; ++D)
+            if (std::gcd(C, D) == 1)
+                Zlomky.push_back({C, D});
+    int32_t Prijate = 0;
+    for (const TZlomok& C1 : Zlomky)
+        for (const TZlomok& C2 : Zlomky) {
+            // c₁·i + c₂·i² is Citatel(i) / Spolocny. The remainder repeats with the period
+            // Spolocny, so that many probe numbers decide whether every offset is whole.
+            const int64_t Spolocny = C1.Menovatel * C2.Menovatel;
+            const auto Citatel = [&](int64_t I) {
+                return C1.Citatel * C2.Menovatel * I + C2.Citatel * C1.Menovatel * I * I;
+            };
+            bool Cele = true;
+            for (int64_t I = 1; I <= Spolocny; ++I)
+                Cele = Cele && Citatel(I) % Spolocny == 0;
+            ASSERT_EQ(KvadratickeKonstantyPlatne(C1, C2), Cele)
+                << TextZlomku(C1) << ' ' << TextZlomku(C2);
+            if (!Cele)
+                continue;
+            ++Prijate;
+            for (const int32_t M : {1, 11, 16, 150, 997})
+                for (int64_t I = 0; I <= 2 * M + 2; ++I)
+                    ASSERT_EQ(KvadratickyPosun(C1, C2, I, M), Citatel(I) / Spolocny % M)
+                        << TextZlomku(C1) << ' ' << TextZlomku(C2) << ' ' << M << ' ' << I;
+        }
+    // Both whole (6 · 6) or both halves (3 · 3).
+    EXPECT_EQ(Prijate, 45);
+}
+
 TEST(ProbeRule, AgreesWithTheProgramsForItsSizes) {
     TNastavenieLab N;
     for (const TSkusanie S : {TSkusanie::Linearne, TSkusanie::Kvadraticke, TSkusanie::Dvojite}) {
@@ -281,6 +377,25 @@
     EXPECT_TRUE(Vacsie(3, 4, TZlomok{2, 3}));
 }
 
+TEST(Fractions, ALoadEqualToTheThresholdIsOnNeitherSide) {
+    for (int64_t C = 1; C <= 12; ++C)
+        for (int64_t D = 1; D <= 12; ++D) {
+            if (std::gcd(C, D) != 1)
+                continue;
+            const TZlomok Z{C, D};
+            TZlomok Spat;
+            ASSERT_TRUE(PrecitajZlomok(TextZlomku(Z), Spat)) << C << '/' << D;
+            EXPECT_EQ(Spat, Z) << C << '/' << D;
+            // C·T keys in D·T slots are exactly Z; one key more is above, one fewer below.
+            for (const int64_t T : {1, 7, 1000}) {
+                EXPECT_FALSE(Vacsie(C * T, D * T, Z)) << C << '/' << D << ' ' << T;
+                EXPECT_FALSE(Mensie(C * T, D * T, Z)) << C << '/' << D << ' ' << T;
+                EXPECT_TRUE(Vacsie(C * T + 1, D * T, Z)) << C << '/' << D << ' ' << T;
+                EXPECT_TRUE(Mensie(C * T - 1, D * T, Z)) << C << '/' << D << ' ' << T;
+            }
+        }
+}
+
 TEST(Primes, SmallestAtOrAbove) {
     // Gives the smallest prime at or above n: 0 gives 2, and 24 skips 25, 26, 27 and 28 to reach
     // 29.
@@ -292,4 +407,28 @@
     EXPECT_EQ(NajmensiePrvocislo(1000), 1009);
 }
 
+TEST(Primes, AgreeWithASieveUpToTwiceTheLargestLane) {
+    // 2003 is the first prime at or above 2 · 1 000, so the walk down starts from a known answer.
+    constexpr std::size_t Koniec = 2003;
+    std::vector<bool> Zlozene(Koniec + 1, false);
+    Zlozene[0] = true;
+    Zlozene[1] = true;
+    for (std::size_t I = 2; I * I <= Koniec; ++I)
+        for (std::size_t J = I * I; J <= Koniec; J += I)
+            Zlozene[J] = true;
+    ASSERT_FALSE(Zlozene[Koniec]);
+    int64_t Dalsie = 0;
+    for (std::size_t I = Koniec + 1; I-- > 0;) {
+        const int64_t Cislo = static_cast<int64_t>(I);
+        if (!Zlozene[I])
+            Dalsie = Cislo;
+        EXPECT_EQ(JePrvocislo(Cislo), !Zlozene[I]) << Cislo;
+        EXPECT_EQ(NajmensiePrvocislo(Cislo), Dalsie) << Cislo;
+    }
+    EXPECT_EQ(NajmensiePrvocislo(-7), 2);
+    // The family's modulus 2³¹ − 1 is prime, and the number before it is even.
+    EXPECT_TRUE(JePrvocislo(PrvocisloRodiny));
+    EXPECT_EQ(NajmensiePrvocislo(PrvocisloRodiny - 1), PrvocisloRodiny);
+}
+
 } // namespace
